The proof page shows ink coverage, total ink and the gamut warning only as pictures. Whoever judges a job has to estimate from them how much ink each plate carries, how heavy the heaviest spot is and how much of the picture the press cannot print. The legend should state this in numbers: average and highest coverage per ink, inks with no coverage in the preview, the largest total ink and where it lies in the input, the share of preview pixels above the page's starting ink threshold, and the share out of gamut. Views that the page lacks get no row. Existing rows and pictures stay as they are.

The page already has the data for these numbers and reduces all of it to PNG bytes. `addInks` receives `maps`, which holds one coverage raster per ink and the largest total ink per preview pixel, and it copies the totals into the three bytes of `page.totalMap`. `addGamut` builds a mask of 0 and 255 and stores it in `page.gamutMask`. After that, no code in these places counts anything, so the legend has no ink or gamut figure to show.

The cheapest place to count is where the rasters still exist. Decoding the PNGs again would be wasteful, and another pass over the input would cost far more than one walk over preview-sized arrays. I therefore collect the figures in a small `ViewFigures` struct that `addGamut` and `addInks` fill in, and turn it into legend rows once both have run. The struct stays local to this code, because the finished page only needs text, and `page.facts` already takes label and value pairs.

`RunSummary` has fields of its own for gamut and ink warnings, so taking the numbers from there is an alternative. I decide against it. According to their declarations, those fields belong to warnings that the user asked for, while the page makes its views in any case. Numbers counted from the page's own rasters also agree with the pictures beside them, which matters more here.

For coverage, each raster holds one gray sample per preview pixel, with 0 to 255 standing for 0 to 100 %. The mean over the raster is the ink's average coverage, because each preview pixel stands for an equally large footprint of the input. I add the peak as well, since a low average can mean a light tint everywhere or a few solids, and these are different things on press. With samples 0, 51, 102 and 255 the sum is 408, so the row says 40.0 % with a peak of 100.0 %. Under the present code the same ink only yields its film picture.

An ink whose samples are all 0 goes into a separate row of names. A file with many spots can carry several such plates, and a string of zeros among the real values would hide the useful ones. The label speaks of the preview on purpose. The samples have 8 bits, so a few isolated source pixels can round down to 0, and the page should not claim that the plate itself is empty.

The total is kept in units of 1 / `fullScale` of one ink, so the percentage is the value times 100 divided by `maps.fullScale`. That holds for 8-bit and 16-bit inputs alike. Take a 2 × 2 preview of an 8-bit input with totals 0, 765, 766 and 892. The largest is 892, which becomes 349.8 %. Today these four values only end up as coloured bytes in `totalMap`.

The threshold comparison has to be strict, because the page marks what lies above the threshold. In the same example 765 is exactly 300 %, and 765 × 100 is not greater than 300 × 255, so this pixel does not count. The pixels with 766 and 892 do, and the row reads 50.0 %. I compare the products instead of dividing first, so a whole-number limit is not disturbed by rounding.

This comparison needs the threshold before `addInks` runs, but `buildProofPage` currently sets `page.threshold` after that call. If I left the order alone, a user's `inkLimitWarning` of 280 would be ignored and the count would use the default of 300 from `ProofPage`. So the assignment moves ahead of the two calls. Its value does not change, and neither call changes it. The row's label quotes the threshold, because the page probably lets the reader move it afterwards while the legend stays fixed.

The share above the threshold counts preview pixels, not input area. `largestTotal` holds the heaviest source pixel in a footprint, so one dark pixel is enough to flag the whole preview pixel. Calling that an area of the job would overstate it. The row therefore says that it counts preview pixels with such an input pixel beneath them.

The position of the heaviest spot is most useful in input coordinates, since that is the file someone will open to fix it. Preview index d covers the source interval from d × src / dst to (d + 1) × src / dst, so I round the start down and the end up. If the 2 × 2 preview above comes from an input 5 pixels wide and 4 high, the last preview pixel covers columns 2–4 and rows 2–3, counted from 0. The products are computed in 64 bits, because a wide input times a preview index can exceed 32 bits. When several pixels share the maximum, `std::max_element` returns the first one in row order, and the text says that this is the first place. A total of zero gets no position.

For gamut I count the 255s in the finished mask, so the number agrees with the mask even where the comparison with the composite finds no difference. The count is an `std::optional`, because the view can fail: the `catch` branch then writes a reason to `page.unavailable` and sets no count. A missing row is right in that case, as 0.0 % would claim that everything is printable. A source without inks likewise leaves `addInks` before anything is measured, so its legend gains no ink rows.

One decimal is enough, but plain rounding misleads at both ends. One flagged pixel in a 1000 × 600 preview is about 0.00017 %, which would print as 0.0 % and look like a clean result. Such a value prints as less than 0.1 % instead, and one just short of 100 prints as more than 99.9 %. Exact 0 and exact 100 still print as 0.0 % and 100.0 %. `percentText` keeps its four significant digits, since the Lab values use it, and I use it again only for the threshold in the label.

Source rows that could not be read count as no ink in the maps, so the figures can come out too low for a damaged file. `page.incomplete` already carries a banner for that case, and I do not repeat it in each row. The new rows go in after `addLegend` has run, so the existing rows keep their order and text. Callers of `buildProofPage` pass the same arguments and get the same pictures, and the added entries in `page.facts` are what they can notice.

A test should use a small input with known plates and pin down the coverage values, the name of a blank ink, and the largest total with its columns and rows. It should include a pixel exactly at the threshold, which must not count, and a run with its own `inkLimitWarning`, so that the order in `buildProofPage` is protected. An RGB source should produce none of the ink rows, and a page without a usable press profile should have no gamut row. I would also check that a single out-of-gamut pixel in a large preview does not read as zero.

@@ -87,6 +87,30 @@
     s.precision(4);
     s << v;
     return s.str();
+}
+
+// A percentage to one decimal; one that would round to nothing or to the
+// whole without being it says so.
+std::string tenthsText(double v) {
+    if (v > 0 && v < 0.05) return "小于 0.1 %";
+    if (v >= 99.95 && v < 100) return "大于 99.9 %";
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << v << " %";
+    return s.str();
+}
+
+std::string shareText(uint64_t count, uint64_t of) {
+    return tenthsText(of == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(of));
+}
+
+// The source columns (or rows) under preview column (or row) d, as the area
+// resampler's box covers them: "7", or "12–15".
+std::string footprintText(uint32_t d, uint32_t src, uint32_t dst) {
+    const uint64_t wide = d;
+    const uint64_t first = wide * src / dst;
+    const uint64_t last = ((wide + 1) * src + dst - 1) / dst - 1;
+    return first == last ? std::to_string(first) : concat(first, "–", last);
 }
 
 const char* photometricName(uint16_t p) {
@@ -142,6 +166,20 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
     return text;
 }
+
+// What the ink and gamut views show, in numbers for the legend: counted
+// from the rasters the views are encoded from.
+struct ViewFigures {
+    struct Ink {
+        std::string name;
+        double mean = 0, peak = 0;  // percent, over the preview's pixels
+    };
+    std::vector<Ink> inks;               // empty when the source has no inks
+    double largestTotal = 0;             // percent
+    size_t largestAt = 0;                // the first preview pixel with it, row by row
+    uint64_t aboveThreshold = 0;         // preview pixels
+    std::optional<uint64_t> outOfGamut;  // preview pixels; unset when the view is missing
+};
 
 // The settings every picture starts from: no files of their own, every
 // plate, area averages, no overlays.
@@ -295,10 +333,11 @@
     return composite;
 }
 
-// The composite with out-of-gamut pixels in the warning colour, and where
-// they are; missing, with the reason, when no press profile allows it.
+// The composite with out-of-gamut pixels in the warning colour, where they
+// are and how many; missing, with the reason, when no press profile allows it.
 void addGamut(const std::shared_ptr<RunSetup>& setup, const Settings& base, const Settings& user,
-              const Raster& composite, ProofPage& page, std::vector<std::string>& quietWarnings) {
+              const Raster& composite, ProofPage& page, ViewFigures& figures,
+              std::vector<std::string>& quietWarnings) {
     Quiet quiet(quietWarnings);
     Settings g = base;
     g.gamutWarning = true;
@@ -312,6 +351,8 @@
         }
         page.pictures.emplace_back("gamut", encodePng(flagged));
         page.gamutMask = encodePng(mask);
+        figures.outOfGamut =
+            static_cast<uint64_t>(std::count(mask.pixels.begin(), mask.pixels.end(), static_cast<uint8_t>(255)));
     } catch (const TiffproofError& e) {
         if (user.gamutWarning) throw;
         page.unavailable.push_back(std::string("色域: ") + e.what());
@@ -340,9 +381,41 @@
     }
 }
 
-// Per ink its coverage as film, and the largest total ink per pixel.
-void addInks(const InkLayout& layout, const InkMaps& maps, const RunSummary& facts, ProofPage& page) {
+// The ink maps in numbers. threshold: percent of total ink; a pixel counts
+// when it is above it, not at it.
+void measureInks(const InkLayout& layout, const InkMaps& maps, double threshold, ViewFigures& figures) {
+    for (size_t i = 0; i < layout.inks.size(); ++i) {
+        const std::vector<uint8_t>& samples = maps.coverage[i].pixels;
+        uint64_t sum = 0;
+        uint8_t peak = 0;
+        for (const uint8_t v : samples) {
+            sum += v;
+            peak = std::max(peak, v);
+        }
+        ViewFigures::Ink ink;
+        ink.name = layout.inks[i].name;
+        if (!samples.empty()) {
+            ink.mean = 100.0 * static_cast<double>(sum) / (255.0 * static_cast<double>(samples.size()));
+        }
+        ink.peak = 100.0 * peak / 255.0;
+        figures.inks.push_back(std::move(ink));
+    }
+    const std::vector<uint32_t>& totals = maps.largestTotal;
+    const auto heaviest = std::max_element(totals.begin(), totals.end());
+    if (heaviest == totals.end()) return;
+    figures.largestTotal = 100.0 * *heaviest / maps.fullScale;
+    figures.largestAt = static_cast<size_t>(heaviest - totals.begin());
+    const double limit = threshold * maps.fullScale;
+    figures.aboveThreshold = static_cast<uint64_t>(
+        std::count_if(totals.begin(), totals.end(), [limit](uint32_t v) { return v * 100.0 > limit; }));
+}
+
+// Per ink its coverage as film, and the largest total ink per pixel; both
+// also as figures, against the page's threshold (set before).
+void addInks(const InkLayout& layout, const InkMaps& maps, const RunSummary& facts, ProofPage& page,
+             ViewFigures& figures) {
     if (!layout.inkSource || layout.inks.empty()) return;
+    measureInks(layout, maps, page.threshold, figures);
     page.fullScale = maps.fullScale;
     Raster total(layout.outWidth, layout.outHeight, 3);
     for (size_t p = 0; p < maps.largestTotal.size(); ++p) {
@@ -399,6 +472,38 @@
     }
 }
 
+// The legend's rows for the figures of the ink and gamut views; a view the
+// page does not have gets none.
+void addFigures(const InkLayout& layout, const ViewFigures& figures, ProofPage& page) {
+    const uint64_t pixels = static_cast<uint64_t>(page.width) * page.height;
+    std::string covered, blank;
+    for (const ViewFigures::Ink& ink : figures.inks) {
+        if (ink.peak > 0) {
+            covered += concat(covered.empty() ? "" : "，", ink.name, " ", tenthsText(ink.mean), " (最高 ",
+                              tenthsText(ink.peak), ")");
+        } else {
+            blank += concat(blank.empty() ? "" : "，", ink.name);
+        }
+    }
+    if (!covered.empty()) page.facts.emplace_back("平均覆盖率", covered);
+    if (!blank.empty()) page.facts.emplace_back("预览中无覆盖的油墨", blank);
+    if (!figures.inks.empty()) {
+        std::string largest = tenthsText(figures.largestTotal);
+        if (figures.largestTotal > 0) {
+            const auto x = static_cast<uint32_t>(figures.largestAt % layout.outWidth);
+            const auto y = static_cast<uint32_t>(figures.largestAt / layout.outWidth);
+            largest += concat("，首见于输入第 ", footprintText(x, layout.width, layout.outWidth), " 列、第 ",
+                              footprintText(y, layout.height, layout.outHeight), " 行 (从 0 数)");
+        }
+        page.facts.emplace_back("最大总墨量", largest);
+        page.facts.emplace_back(concat("总墨量高于 ", percentText(page.threshold), " %"),
+                                shareText(figures.aboveThreshold, pixels) + " 的预览像素 (其下有输入像素高于此值)");
+    }
+    if (figures.outOfGamut) {
+        page.facts.emplace_back("超出色域", shareText(*figures.outOfGamut, pixels) + " 的预览像素");
+    }
+}
+
 // The banner of a page some of whose source rows could not be read: how
 // many, and which, as ranges ("第 15–59 行"; the first few ranges when
 // there are many).
@@ -443,12 +548,15 @@
         addPlatePictures(setup, base, layout, anySpot, outputMade, facts, page, maps, quietWarnings);
     page.incomplete = lostRowsBanner(facts.failedReadRows);
     base.saveDynamicPath.clear();
-    addGamut(setup, base, user, composite, page, quietWarnings);
-    addInks(layout, maps, facts, page);
+    // Before the inks are measured: their figures count against it.
     page.threshold = user.inkLimitWarning > 0 ? user.inkLimitWarning : 300.0;
+    ViewFigures figures;
+    addGamut(setup, base, user, composite, page, figures, quietWarnings);
+    addInks(layout, maps, facts, page, figures);
     page.marksOn = user.inkLimitWarning > 0;
     page.warningColour = hexColour(user.warningColor.data());
     addLegend(user, facts, version, page);
+    addFigures(layout, figures, page);
     page.warnings = warnings;
     addUnique(page.warnings, quietWarnings);
     return page;
